The Input tests mostly check which listener hears a touch and in what phase, sometimes only which finger. They ignore the rest of the touch event, so a wrong position, start point or target would pass. Routing has gaps too: overlapping objects, focus given up mid-touch, focus after the finger lifts, two fingers down with multitouch on, an object declining a tap, and taps once an alert has closed.

Please make the touch tests check the whole event they receive and cover those routes. The key-as-finger test should also confirm the press point, target and finger.

The focus test builds its record from a listener name and `nv::phaseName(e.phase)`, and nothing else from the event reaches the comparison. The multitouch-off test is the mirror image: it stores `e.id` and drops everything else. The key test stores `e.phase` alone. Each of these tests sees a part of the routing, but none sees the event as a game listener would.

That matters because a `TouchEvent` also carries `x`, `y`, `xStart`, `yStart`, `id` and `target`, and the input header gives each of them a meaning. A drag handler typically subtracts the start point from the current point, and a focus call passes `e.target` and `e.id` straight back. If the input system delivered the right phase to the right listener with a stale start point, the present comparisons would still pass.

The focused move is a good example. Finger 1 begins at 300, 100 on the button and then moves to 900, 700. Under the present lines that move is recorded as `button:moved`, whatever coordinates came with it. Under the new lines it becomes `button:moved 900,700 from 300,100 #1`, so a start point overwritten by the move, or a position clamped to the button, makes the comparison fail.

I want one way to record a touch, so the `Input` fixture gets a `note` method and a `heard` vector. `note` writes the listener's name, the phase, the position, the start point and the finger id into one string. A vector of structs would compare just as well, but gtest would print it as raw bytes without a stream operator. With strings, a failing comparison shows which event was heard, in the form the expectation is written in.

The target cannot go into that string usefully, because a pointer value differs from run to run. `note` therefore takes the expected object as an argument and compares it with `e.target` on the spot, with the recorded line as the failure message. The default is `nullptr`, which is what the header promises for runtime listeners. The formatting needs `std::ostringstream`, so the file includes `<sstream>`. The default stream format prints whole numbers such as 300 without a decimal part, which keeps the expected texts short.

The focus test also stops at the moment the finger lifts. The header says focus lasts until the touch ends, and a leak past that point would send a player's next press to an old button. I add a second touch with the same finger, id 1, beginning at 900, 700, away from the button. It has to reach the runtime as `runtime:began 900,700 from 900,700 #1`, which checks both that focus has gone and that the start point belongs to the new touch.

Focus can also be given up while the finger is still down, by passing `nullptr` to `setFocus`. In the new case the button takes focus on `Began` and clears it when it hears the move to 900, 700. The next move, to 910, 700, misses the button and should fall to the runtime, still with 300, 100 as its start. I run frames between the two moves so that the case does not depend on how consecutive moves in one queue are treated.

Overlapping objects need their own case. The existing focus test has one object without a listener and one that returns true, and these do not overlap, so no touch is offered to two object listeners in turn. I place a small rectangle over a larger one and let a `taker` string decide who returns true. The press is taken by the front, the move by the back, and the release by neither object, so the record grows from one listener to two and then three, front first. Because neither object sets focus, this also shows that taking one phase does not bind the later ones.

That case rests on the rule that an object returning false passes the event on to the object behind it. The headers describe the hit test as front-most first and say runtime listeners get what no object handled, so I read that as the intended contract. I leave out the order among several runtime listeners, since nothing I know of promises whether a second one hears an event the first has handled.

With multitouch off, the record changes from two ids to two full lines for finger 1. The old expectation `{1, 1}` would also accept two began events, while the new one requires began and then ended at 10, 10. The counterpart with multitouch on has two fingers down at once, starting at 10, 10 and 500, 400, each moving once before they lift in reverse order. Every line must carry its own finger's start, which would expose a single shared start point.

Taps are only counted in the short-touch test, where `taps` must be 1. I leave that case as it is and add one for an object. A tap at 310, 90 lies inside a 50 by 50 button centred at 300, 100, so the button must hear it with that position and itself as the target. While it returns true, the runtime hears nothing; once it returns false, the same tap gives `button` and then `runtime`. I do not check `numTaps`, because a quick second tap in the same place may count as a double tap.

In the key test I keep the `phases` vector, since the id of a finger held by a key is not stated anywhere I can rely on. A text with a fixed id would be a guess. Instead, the listener remembers the id at `Began` and requires every later phase of that touch to carry the same one. It also checks the target on every phase and the point 1200, 700 at the press. I leave the position of a cancelled phase unchecked, because the header promises only that the finger is lifted.

The alert test shows that input made under the alert does not arrive late, but after the alert closes it injects only a key release. If taps stayed blocked, `runtimeTaps` would remain 0 and nothing would notice. I inject one tap at 10, 10 together with that release and require `runtimeTaps` to be exactly 1. The value 1 covers two faults at once: 0 would mean taps are still blocked, and 2 would mean the earlier tap was kept and delivered late.

The existing checks keep their meaning, because every phase and finger they compared is still part of the new expectations. The comment at the top of the file says what the tests record, so it has to mention the touch details as well. Nothing here asks the input system to behave differently, and the new expectations follow from the headers' contract and from the routing these tests already assume.

@@ -1,24 +1,39 @@
 /*
  * Sends made-up touches, taps and keys through the input system and records which listeners hear
- * them and in what order. The Input tests inject events, run a few frames and only then compare
+ * them, in what order and, for touches, with what position, start point, finger and target. The
+ * Input tests inject events, run a few frames and only then compare
  * the record, so a check placed before the run could see too little. Objects under the finger are
  * offered a touch first and the runtime listeners get what is left, unless focus or an open alert
  * changes the route. The last two tests need no app: they cover the input script parser and the
  * seeded random source.
  */
+#include <sstream>
+
 #include "engine/app/script.h"
 #include "engine/core/random.h"
 #include "engine/native/native.h"
 #include "headless_fixture.h"
 
-class Input : public Headless {};
+class Input : public Headless {
+ protected:
+  // Records a touch as "who:phase x,y from xStart,yStart #id", so a failed comparison prints what
+  // was heard. target is the object the event must name; for a runtime listener that is none.
+  void note(const std::string& who, const nv::TouchEvent& e, nv::Object* target = nullptr) {
+    std::ostringstream line;
+    line << who << ":" << nv::phaseName(e.phase) << " " << e.x << "," << e.y << " from "
+         << e.xStart << "," << e.yStart << " #" << e.id;
+    EXPECT_EQ(e.target, target) << line.str();
+    heard.push_back(line.str());
+  }
+
+  std::vector<std::string> heard;
+};
 
 TEST_F(Input, TouchPhasesFocusAndFallThroughToRuntime) {
   auto top = nv::display::newRect(nullptr, 100, 100, 50, 50);  // no listener: transparent
   auto button = nv::display::newRect(nullptr, 300, 100, 50, 50);
-  std::vector<std::string> seen;
   button->onTouch = [&](const nv::TouchEvent& e) {
-    seen.push_back(std::string("button:") + nv::phaseName(e.phase));
+    note("button", e, button.get());
     // Focus ties this finger to the button until it lifts. The button spans 275 to 325 across, so
     // without focus the later move to 900, 700 would miss it and fall through to the runtime
     // listener.
@@ -26,7 +41,7 @@
     return true;
   };
   auto id = nv::input::addTouchListener([&](const nv::TouchEvent& e) {
-    seen.push_back(std::string("runtime:") + nv::phaseName(e.phase));
+    note("runtime", e);
     return false;
   });
   (void)top;
@@ -37,17 +52,84 @@
   nv::input::injectTouch(nv::Phase::Began, 300, 100, 1);
   nv::input::injectTouch(nv::Phase::Moved, 900, 700, 1);  // off the button, but focused
   nv::input::injectTouch(nv::Phase::Ended, 900, 700, 1);
-  run(20);
-  EXPECT_EQ(seen, (std::vector<std::string>{"runtime:began", "runtime:ended", "button:began",
-                                            "button:moved", "button:ended"}));
+  // Focus ended with that touch, so the same finger pressing off the button is an ordinary touch
+  // with a start point of its own.
+  nv::input::injectTouch(nv::Phase::Began, 900, 700, 1);
+  nv::input::injectTouch(nv::Phase::Ended, 900, 700, 1);
+  run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"runtime:began 100,100 from 100,100 #0",
+                                             "runtime:ended 100,100 from 100,100 #0",
+                                             "button:began 300,100 from 300,100 #1",
+                                             "button:moved 900,700 from 300,100 #1",
+                                             "button:ended 900,700 from 300,100 #1",
+                                             "runtime:began 900,700 from 900,700 #1",
+                                             "runtime:ended 900,700 from 900,700 #1"}));
   nv::input::removeListener(id);
+}
+
+TEST_F(Input, FocusClearedMidTouchReturnsItToTheHitTest) {
+  auto button = nv::display::newRect(nullptr, 300, 100, 50, 50);
+  button->onTouch = [&](const nv::TouchEvent& e) {
+    note("button", e, button.get());
+    if (e.phase == nv::Phase::Began) nv::input::setFocus(e.target, e.id);
+    if (e.phase == nv::Phase::Moved) nv::input::setFocus(nullptr, e.id);
+    return true;
+  };
+  nv::input::addTouchListener([&](const nv::TouchEvent& e) {
+    note("runtime", e);
+    return true;
+  });
+  nv::input::injectTouch(nv::Phase::Began, 300, 100, 3);
+  nv::input::injectTouch(nv::Phase::Moved, 900, 700, 3);  // focused; the button lets go here
+  run(20);
+  nv::input::injectTouch(nv::Phase::Moved, 910, 700, 3);
+  nv::input::injectTouch(nv::Phase::Ended, 910, 700, 3);
+  run(20);
+  // It is still the same touch, so the start point stays where the finger went down.
+  EXPECT_EQ(heard, (std::vector<std::string>{"button:began 300,100 from 300,100 #3",
+                                             "button:moved 900,700 from 300,100 #3",
+                                             "runtime:moved 910,700 from 300,100 #3",
+                                             "runtime:ended 910,700 from 300,100 #3"}));
+}
+
+TEST_F(Input, OverlappingObjectsAreOfferedATouchFrontFirst) {
+  auto back = nv::display::newRect(nullptr, 200, 200, 100, 100);
+  auto front = nv::display::newRect(nullptr, 200, 200, 50, 50);
+  std::string taker;  // the object whose listener says it handled the event
+  back->onTouch = [&](const nv::TouchEvent& e) {
+    note("back", e, back.get());
+    return taker == "back";
+  };
+  front->onTouch = [&](const nv::TouchEvent& e) {
+    note("front", e, front.get());
+    return taker == "front";
+  };
+  nv::input::addTouchListener([&](const nv::TouchEvent& e) {
+    note("runtime", e);
+    return true;
+  });
+  // No one takes focus, so each phase is offered afresh, whoever took the one before.
+  taker = "front";
+  nv::input::injectTouch(nv::Phase::Began, 200, 200, 0);
+  run(20);
+  taker = "back";
+  nv::input::injectTouch(nv::Phase::Moved, 200, 210, 0);
+  run(20);
+  taker = "";
+  nv::input::injectTouch(nv::Phase::Ended, 200, 210, 0);
+  run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"front:began 200,200 from 200,200 #0",
+                                             "front:moved 200,210 from 200,200 #0",
+                                             "back:moved 200,210 from 200,200 #0",
+                                             "front:ended 200,210 from 200,200 #0",
+                                             "back:ended 200,210 from 200,200 #0",
+                                             "runtime:ended 200,210 from 200,200 #0"}));
 }
 
 TEST_F(Input, MultitouchOffDeliversOnlyTheFirstFinger) {
   nv::input::setMultitouch(false);
-  std::vector<long> ids;
   nv::input::addTouchListener([&](const nv::TouchEvent& e) {
-    ids.push_back(e.id);
+    note("runtime", e);
     return true;
   });
   nv::input::injectTouch(nv::Phase::Began, 10, 10, 1);
@@ -57,7 +139,28 @@
   nv::input::injectTouch(nv::Phase::Ended, 20, 20, 2);
   nv::input::injectTouch(nv::Phase::Ended, 10, 10, 1);
   run(20);
-  EXPECT_EQ(ids, (std::vector<long>{1, 1}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"runtime:began 10,10 from 10,10 #1",
+                                             "runtime:ended 10,10 from 10,10 #1"}));
+}
+
+TEST_F(Input, MultitouchOnKeepsEachFingersOwnStart) {
+  nv::input::addTouchListener([&](const nv::TouchEvent& e) {
+    note("runtime", e);
+    return true;
+  });
+  nv::input::injectTouch(nv::Phase::Began, 10, 10, 1);
+  nv::input::injectTouch(nv::Phase::Began, 500, 400, 2);
+  nv::input::injectTouch(nv::Phase::Moved, 30, 10, 1);
+  nv::input::injectTouch(nv::Phase::Moved, 520, 400, 2);
+  nv::input::injectTouch(nv::Phase::Ended, 520, 400, 2);
+  nv::input::injectTouch(nv::Phase::Ended, 30, 10, 1);
+  run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"runtime:began 10,10 from 10,10 #1",
+                                             "runtime:began 500,400 from 500,400 #2",
+                                             "runtime:moved 30,10 from 10,10 #1",
+                                             "runtime:moved 520,400 from 500,400 #2",
+                                             "runtime:ended 520,400 from 500,400 #2",
+                                             "runtime:ended 30,10 from 10,10 #1"}));
 }
 
 TEST_F(Input, ShortTouchIsATapLongDragIsNot) {
@@ -77,11 +180,45 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(Input, TapIsOfferedToTheObjectBeforeTheRuntime) {
+  auto button = nv::display::newRect(nullptr, 300, 100, 50, 50);
+  bool take = true;
+  button->onTap = [&](const nv::TapEvent& e) {
+    heard.push_back("button");
+    EXPECT_EQ(e.target, button.get());
+    EXPECT_DOUBLE_EQ(e.x, 310);
+    EXPECT_DOUBLE_EQ(e.y, 90);
+    return take;
+  };
+  nv::input::addTapListener([&](const nv::TapEvent&) {
+    heard.push_back("runtime");
+    return true;
+  });
+  nv::input::injectTap(310, 90);
+  run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"button"}));
+
+  heard.clear();
+  take = false;
+  nv::input::injectTap(310, 90);
+  run(20);
+  EXPECT_EQ(heard, (std::vector<std::string>{"button", "runtime"}));
+}
+
 TEST_F(Input, KeyHeldActsAsAFingerOnAPoint) {
   auto fire = nv::display::newRect(nullptr, 1200, 700, 100, 100);
   std::vector<nv::Phase> phases;
+  long finger = -1;
   fire->onTouch = [&](const nv::TouchEvent& e) {
     phases.push_back(e.phase);
+    if (e.phase == nv::Phase::Began) {
+      finger = e.id;
+      EXPECT_DOUBLE_EQ(e.x, 1200);
+      EXPECT_DOUBLE_EQ(e.y, 700);
+    }
+    // Whatever id the key's finger has, the touch must keep it to its last phase.
+    EXPECT_EQ(e.id, finger);
+    EXPECT_EQ(e.target, fire.get());
     return true;
   };
   int taps = 0;
@@ -139,10 +276,12 @@
   EXPECT_TRUE(nv::native::pressAlertButton(2));
   EXPECT_EQ(answer, 2);
   nv::input::injectKey("back", "up");
-  run(20);
-  // The "back" press made under the alert is lost, not kept for later: only the release injected
-  // after the alert closed arrives.
+  nv::input::injectTap(10, 10);
+  run(20);
+  // The "back" press and the tap made under the alert are lost, not kept for later: only the
+  // release and the tap injected after the alert closed arrive.
   EXPECT_EQ(keys, (std::vector<std::string>{"back:up"}));
+  EXPECT_EQ(runtimeTaps, 1);
 }
 
 TEST(InputScript, ParsesGoodLinesAndNamesBadOnes) {
